Tidy up the find dialog without changing what the user sees. The check for an empty search text is written out in both find and findNext, the two buttons are set up by parallel statements in separate blocks, and the field list works out each item's label inline with a dense conditional while asking the grid for its whole layout up to twice per field. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Labels, button names, Enter behaviour and search results must stay as they are.

The dialog has three pieces of logic that are harder to maintain than they need to be. find and findNext each begin with the same test of m_text->text().isEmpty() and the same early return. The constructor creates findButton and nextButton, names them, connects them and adds them to a layout in matching pairs of statements. The loop that fills m_field mixes the choice of a label with the filling of the combo box. None of this gives a wrong result today, so my aim is to keep the behaviour and reduce the number of places that state each rule.

The empty-text rule belongs in search, because search is the function that reads the text and builds the FindOptions from it. Today its correctness for an empty text depends on each caller testing first, and nothing in search says so. If I build the FindOptions at the top of search and return false when options.text is empty, both callers can drop their own test. Returning false is the right answer, since find closes the dialog on a hit and an empty text must not count as one.

The order inside search matters here. The new test has to come before the source lookup, and above all before anything that treats the outcome as a miss, because an empty text should do nothing rather than report that the data was not found. With the test first, an empty text returns before source, column or before are even read. A missing source still returns false as it does now, and when both conditions hold the result is the same whichever is tested first.

An example is the downward direction with row 4 current and an empty text. Under the present lines, find returns at its first statement. Under the new lines, find computes from as 5, calls search(5), and search returns false at once, so the current row does not move and no lookup happens. The only additional work is reading the direction box, the current row and the two check boxes, which has no effect on the grid. For findNext it is the same: the argument is computed and then ignored.

The handling of hit can also be simpler. At present it starts at -1 and is overwritten only when fromRow is below source->totalRows(). A single const initialised by a conditional expression says the same thing and cannot be reassigned later. With 10 rows and row 9 current, findNext passes 10, the comparison 10 < 10 is false, and hit is -1 under both forms, so source->find is not called. With row 8 current it passes 9, the comparison holds, and the lookup runs from row 9. The comment about a start past the last row stays true, so I keep it.

For the field labels, the present expression depends on the reader knowing that && binds tighter than the conditional operator. The rule itself is short: use the title from the layout, and if that is empty use the title from the column info when there is one. A small function in the anonymous namespace can say this with an early return. For a field gg whose layout title is empty and whose column title is 规格, both forms give 规格. If columnInfo returns null for that field, both give an empty label, and the item's data still holds gg.

That function takes the layout as a parameter instead of asking the grid for it. DataGrid::currentLayout returns a GridLayout by value, and the loop calls it once for indexOf and again for the title, on every field. Reading it once before the loop is enough, because filling a combo box in this dialog gives the grid no reason to change its layout. It also guarantees that the index and the title come from the same layout object.

For the buttons, a helper that creates a QPushButton, sets its object name and adds it to the row covers what the two have in common. The default flag and the connections differ between them, so those stay in the constructor. The row layout now has to exist before the buttons, but a layout is not a widget, so the tab order still follows findButton and then nextButton. The stretch is added first, which keeps both buttons on the same side as before.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the dialog's state. Free functions in the anonymous namespace, next to findSection and findKey, are sufficient. I also considered one shared function behind both find and findNext, but they differ in the starting row and in whether the dialog closes, and search already holds what they share.

The tests should pin down the behaviour that this restructuring could disturb. With an empty text, find and findNext should leave the current row alone, send no message to the prompter, and find should leave the dialog open. A findNext from the last row should still give notFoundText, which a data grid test already compares after calling findNext. A field whose layout title is empty should be listed under its column title, and the buttons should still be found by the object names find and next.

@@ -28,6 +28,28 @@
 namespace {
 const QString findSection = u"FindPublic"_s;
 const QString findKey = u"EditName"_s;
+
+// The label of a field in the field box: its title in the layout, else the column's own title.
+// Empty when neither gives one.
+QString fieldLabel(const DataGrid *grid, const gridtools::GridLayout &gridLayout, const QString &field)
+{
+    const int i = gridLayout.indexOf(field);
+    const QString title = i >= 0 ? gridLayout.columns.at(i).title : QString();
+    if (!title.isEmpty())
+        return title;
+    // columnInfo can give null.
+    const gridtools::GridColumn *column = grid->columnInfo(field);
+    return column ? column->title : QString();
+}
+
+// Creates a named button at the end of a row of buttons.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 QString GridFindDialog::notFoundText()
@@ -44,14 +66,10 @@
     m_text->setText(Home::current().serverValue(findSection, findKey));
     m_field = new QComboBox(this);
     // The titles of the visible columns; the goods size column (gg) preselected when there is one.
-    for (const QString &field : grid->shownFields()) {
-        // columnInfo can give null. Then an empty layout title leaves the item's label empty,
-        // while its data still holds the field.
-        const gridtools::GridColumn *column = grid->columnInfo(field);
-        const int i = grid->currentLayout().indexOf(field);
-        const QString title = i >= 0 ? grid->currentLayout().columns.at(i).title : QString();
-        m_field->addItem(title.isEmpty() && column ? column->title : title, field);
-    }
+    // An item's data holds the field even when its label is empty.
+    const gridtools::GridLayout gridLayout = grid->currentLayout();
+    for (const QString &field : grid->shownFields())
+        m_field->addItem(fieldLabel(grid, gridLayout, field), field);
     // MatchFixedString matches without regard to case, so "GG" also counts.
     const int ggIndex = m_field->findData(u"gg"_s, Qt::UserRole, Qt::MatchFixedString);
     m_field->setCurrentIndex(ggIndex >= 0 ? ggIndex : 0);
@@ -70,18 +88,14 @@
     checks->addStretch();
     form->addRow(checks);
 
-    auto *findButton = new QPushButton(u"查  找 (&F)"_s, this);
-    auto *nextButton = new QPushButton(u"下一个 (&N)"_s, this);
-    findButton->setObjectName(u"find"_s);
-    nextButton->setObjectName(u"next"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *findButton = addButton(buttons, u"查  找 (&F)"_s, u"find"_s, this);
+    auto *nextButton = addButton(buttons, u"下一个 (&N)"_s, u"next"_s, this);
     // Pressing Enter in the dialog runs find.
     findButton->setDefault(true);
     connect(findButton, &QPushButton::clicked, this, &GridFindDialog::find);
     connect(nextButton, &QPushButton::clicked, this, &GridFindDialog::findNext);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(findButton);
-    buttons->addWidget(nextButton);
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -98,17 +112,19 @@
 
 bool GridFindDialog::search(int fromRow)
 {
+    const gridtools::FindOptions options{m_text->text(), m_whole->isChecked(), m_case->isChecked()};
+    // Without a text there is nothing to look for: the row stays and no message is shown.
+    if (options.text.isEmpty())
+        return false;
     gridtools::GridSource *source = m_grid->source();
     if (!source)
         return false;
     const int column = gridtools::columnIndex(source->columns(), m_field->currentData().toString());
     // After a miss, the current row is put back where it was before the search.
     const int before = m_grid->currentRow();
-    int hit = -1;
     // A start past the last row skips the lookup and reports not found. Example: with 10 rows and
     // row 9 current, findNext starts at 10.
-    if (fromRow < source->totalRows())
-        hit = source->find(column, {m_text->text(), m_whole->isChecked(), m_case->isChecked()}, fromRow);
+    const int hit = fromRow < source->totalRows() ? source->find(column, options, fromRow) : -1;
     if (hit >= 0) {
         m_grid->setCurrentRow(hit);
         return true;
@@ -121,8 +137,6 @@
 
 void GridFindDialog::find()
 {
-    if (m_text->text().isEmpty())
-        return;
     // Example: with "当前行向下" and row 4 current the search starts at 5, and with "全部数据" it starts at
     // 0.
     const int from = m_direction->currentIndex() == AllRows ? 0 : m_grid->currentRow() + 1;
@@ -132,8 +146,6 @@
 
 void GridFindDialog::findNext()
 {
-    if (m_text->text().isEmpty())
-        return;
     search(m_grid->currentRow() + 1);
 }
 
